Several tests of `kvr_q4_measurement_context` only sample the answers they are about. The plan test looks at six of eleven entries. The filter test tries a few height selections, often on one side of a pair. Each speaker group and most subwoofer counts are never tried alone. A wrong entry in between would pass unnoticed.

Please make these tests cover the whole plan, every value of the height selections they use on both speakers of the pair, each optional group and each subwoofer count. Fill in more channel-type combinations and the missing left or right speakers in the id and region tests. What is checked today must stay checked, and the library must not change.

The tests I am changing check answers that a `kvr_q4_measurement_context` derives from its configuration: the speaker list, the plan, the filter count, the speaker ids and the room regions. Each answer is a small mapping with a known set of inputs. The present tests pick a few inputs from each mapping, and the picks leave gaps in the middle. Nothing here says the library is wrong, so the work is to make the tests able to notice if it becomes wrong.

The plan test shows the problem best. It builds a plan of 3 positions with 3 speakers for `p1` and 1 position with 2 speakers for `p2`, which gives 11 entries. It then compares entries 0, 2, 3, 8, 9 and 10. Entries 1, 4, 5, 6 and 7 are not looked at. If entry 4, which should be Front Right at position 2, came out as Front Left, the size would still be 11 and all six comparisons would still pass.

I could add the five missing comparisons, but indexed checks are hard to read and have to be recounted whenever the layout in the test changes. I prefer to write the expected plan out by its rule and compare whole vectors. A helper, `append_plan`, takes a profile, a number of positions and a literal list of speakers, and appends the entries position by position. With the same wrong entry 4, the vector comparison fails. The six old comparisons are contained in the new one, so no check is lost.

The helper takes its speakers as an argument and does not ask the context for them. If it called `enabled_speakers`, a mistake in that function would appear on both sides of the comparison and cancel out. Literal speakers keep the expectation independent of the code under test.

With the helper in place, two more plans cost little. The program has twenty measurement positions, exposed as `vyk::measurement_positions::count`, so I set `second.num_pos` to that count and expect 9 entries followed by 40. Then I disable `p2` and expect only the 9 entries of `p1`. I enable `p2` again afterwards, because the lines after this block probably still need it for the `speakers()` check, which expects two profiles.

The filter test has the same kind of gap along the selections. For `height1` it tries `middle_dolby` and `middle_in_ceiling`, so `front_dolby` and `back_dolby` are never set. For `height2` it never sets `middle_dolby`, and for `height3` it sets only `back_dolby`. It also never asks about Height 2 Right or Height 3 Left. An implementation that forgot `front_dolby` for Height 1 would return 15 instead of 13, and the present lines would accept it.

The enumerations are contiguous, with `unset` directly after the last option, and the program provides `value_of` and `unset_value` for them. That lets a template helper walk from 0 up to and including unset. For each value it expects 13 filters when the value is in the Dolby list passed by the test, and 15 otherwise. It asks both speakers of the pair and also checks that `channel_reassigned` agrees, since that function is documented as being true for exactly the Dolby options.

Concretely, `height1` has nine options plus unset, so the sweep sets ten values and asks two speakers each time. For `front_dolby` both speakers must give 13, and for `back_on_wall`, `off` and `unset` both must give 15. The Dolby lists are written in the test by enumerator. I do not derive them by searching the option texts for a word, because that would tie the expectation to labels meant for display.

The sweep leaves each selection at unset, and this matters for the lines that follow it. The check that an ordinary speaker keeps 15 filters means something only while the height selections are Dolby, so I set all three again first and then ask Front Left, Center, Left Wide, Surround Right, Back Left and Subwoofer 1. The same applies to the compact context: I set `height_1h_mni` back to `front_dolby` before the remaining check that Surround Left is not reassigned. Without that assignment the check would pass for the wrong reason.

For the speaker lists, I add two tests after the one that ends with the type 6 exception. The first turns on one group at a time on a fresh type 4 context and expects the fronts, Subwoofer 1 and that group at its own place. For `centers` this gives Front Left, Center, Front Right, Subwoofer 1, and for `wides` the pair comes before the subwoofer. If two flags were swapped in the implementation, a layout with both of them on could not show it, but a layout with one of them on does.

The second new test goes through all values of `SubwoofersCount`. From `none` to `four` the list grows from no subwoofer to four, and `unreported`, which the device sends as 5, lists four as well. The expected list is a prefix of one literal list, so the names and their order are checked together with the number. A message with the expected number is attached, because the cases otherwise look alike when one fails.

The two-channel table gets nine more rows. Several of them leave channel 1 as `not_applicable` or `unreported` while channel 2 drives something, or set a type for channel 2 while `ch2` is false. With `unreported` on channel 1 and `speaker_alt` on channel 2, the only name must be Channel 2 (Speaker). I leave out rows where both channels drive the same kind, because the order of two equal kinds is not stated by the existing rows and I do not want to fix it by guessing.

The id and region tests mostly need mirrored checks. Height 1 Left on `p1` is checked against `HEIGHT_SURROUND_LEFT`, but the right speaker is checked only on `p2`, so I ask each side for the other profile too. Height 2 Left, Height 3 on both sides for off and unset, and the missing sides on the compact receiver follow the same pattern. For regions I add Surround Right, Height 2 Left and Height 3 Right. I do not add a region for Height 1, since no present check gives its value.

A few details need care. `std::find` needs `<algorithm>`, and the helpers name `std::size_t` and `std::int32_t`, so their headers are included directly. The helpers sit in the existing unnamed namespace, where the `s` alias and `p1` are available. The helper failures name the speaker and the numeric selection value, because a line number inside a shared loop does not identify the case. The tests still use the public interface alone, so they stay valid if the implementation is reorganised without changing its answers.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,33 @@
 
 namespace s = vyk::speakers;
 namespace c = vyk::speaker_combinations;
+
+// Appends one profile's part of a plan: its positions from 1 on, and at each position its speakers.
+void append_plan(std::vector<vyk::measurement_info>& plan, const vyk::speaker_profile* profile, std::size_t positions,
+                 const std::vector<const vyk::speaker*>& speakers) {
+    for (std::size_t n = 1; n <= positions; ++n) {
+        for (const auto* spkr : speakers) {
+            plan.push_back(vyk::measurement_info{profile, spkr, vyk::measurement_positions::position(n)});
+        }
+    }
+}
+
+// Sets `selection`, a member of `context`, to each of its options and last to unset. Both speakers
+// must have 13 of 15 filters and a reassigned channel for the `dolby` options, and all 15 filters
+// and their own channel for the rest.
+template <q4_selection E>
+void expect_dolby_takes_two_filters(const kvr_q4_measurement_context& context, E& selection, const vyk::speaker* left,
+                                    const vyk::speaker* right, const std::vector<E>& dolby) {
+    for (std::int32_t v = 0; v <= value_of(unset_value<E>()); ++v) {
+        selection = static_cast<E>(v);
+        const bool is_dolby = std::find(dolby.begin(), dolby.end(), selection) != dolby.end();
+        for (const auto* spkr : {left, right}) {
+            EXPECT_EQ(context.available_filter_count(p1, spkr, context, 15), is_dolby ? 13 : 15)
+                << spkr->name() << " at selection value " << v;
+            EXPECT_EQ(channel_reassigned(context, spkr), is_dolby) << spkr->name() << " at selection value " << v;
+        }
+    }
+}
 }  // namespace
 
 // A type 1 context starts with four profiles, A to D, each with five positions, one subwoofer and
@@ -90,6 +120,49 @@
     EXPECT_THROW(kvr_q4_measurement_context(6).enabled_speakers(p2), std::out_of_range);
 }
 
+// One group switched on alone joins the fronts and Subwoofer 1 at its own place. With a single flag
+// set, two flags mistaken for each other cannot hide.
+TEST(kvr_q4_measurement_context, each_group_alone_takes_its_place_in_the_device_order) {
+    const struct {
+        bool q4_profile_configuration::*group;
+        strings expected;
+    } cases[] = {
+        {&q4_profile_configuration::centers, {"Front Left", "Center", "Front Right", "Subwoofer 1"}},
+        {&q4_profile_configuration::wides, {"Front Left", "Front Right", "Left Wide", "Right Wide", "Subwoofer 1"}},
+        {&q4_profile_configuration::surrounds,
+         {"Front Left", "Front Right", "Subwoofer 1", "Surround Left", "Surround Right"}},
+        {&q4_profile_configuration::backs, {"Front Left", "Front Right", "Subwoofer 1", "Back Left", "Back Right"}},
+        {&q4_profile_configuration::heights_1,
+         {"Front Left", "Front Right", "Subwoofer 1", "Height 1 Left", "Height 1 Right"}},
+        {&q4_profile_configuration::heights_2,
+         {"Front Left", "Front Right", "Subwoofer 1", "Height 2 Left", "Height 2 Right"}},
+        {&q4_profile_configuration::heights_3,
+         {"Front Left", "Front Right", "Subwoofer 1", "Height 3 Left", "Height 3 Right"}},
+    };
+    for (const auto& k : cases) {
+        kvr_q4_measurement_context context(4);
+        entry(context, p1).*(k.group) = true;
+        EXPECT_EQ(names(context.enabled_speakers(p1)), k.expected);
+    }
+}
+
+// The subwoofers are listed from the first on, as many as the count says. The device's fifth value,
+// `unreported`, lists four.
+TEST(kvr_q4_measurement_context, each_subwoofer_count_lists_that_many_subwoofers) {
+    const strings all{"Front Left", "Front Right", "Subwoofer 1", "Subwoofer 2", "Subwoofer 3", "Subwoofer 4"};
+    const struct {
+        SubwoofersCount count;
+        std::ptrdiff_t listed;
+    } cases[] = {{SubwoofersCount::none, 0},  {SubwoofersCount::one, 1},  {SubwoofersCount::two, 2},
+                 {SubwoofersCount::three, 3}, {SubwoofersCount::four, 4}, {SubwoofersCount::unreported, 4}};
+    kvr_q4_measurement_context context(4);
+    for (const auto& k : cases) {
+        entry(context, p1).subwoofers_count = k.count;
+        EXPECT_EQ(names(context.enabled_speakers(p1)), strings(all.begin(), all.begin() + 2 + k.listed))
+            << k.listed << " subwoofers expected";
+    }
+}
+
 // For the two-channel unit, each channel lists as its Speaker or Sub variant according to its
 // type, and `speaker_alt` counts as a speaker. Channel 2 appears only when `ch2` is set. The
 // speaker channel comes before the sub channel, and a channel that is not applicable or unreported
@@ -105,6 +178,15 @@
         {ChannelType::subwoofer, true, ChannelType::speaker_alt, {"Channel 2 (Speaker)", "Channel 1 (Sub)"}},
         {ChannelType::speaker_alt, false, ChannelType::speaker, {"Channel 1 (Speaker)"}},
         {ChannelType::not_applicable, true, ChannelType::unreported, {}},
+        {ChannelType::speaker, false, ChannelType::subwoofer, {"Channel 1 (Speaker)"}},
+        {ChannelType::subwoofer, false, ChannelType::speaker, {"Channel 1 (Sub)"}},
+        {ChannelType::unreported, false, ChannelType::subwoofer, {}},
+        {ChannelType::not_applicable, true, ChannelType::speaker, {"Channel 2 (Speaker)"}},
+        {ChannelType::unreported, true, ChannelType::speaker_alt, {"Channel 2 (Speaker)"}},
+        {ChannelType::unreported, true, ChannelType::subwoofer, {"Channel 2 (Sub)"}},
+        {ChannelType::speaker, true, ChannelType::not_applicable, {"Channel 1 (Speaker)"}},
+        {ChannelType::subwoofer, true, ChannelType::unreported, {"Channel 1 (Sub)"}},
+        {ChannelType::unreported, true, ChannelType::not_applicable, {}},
     };
     for (const auto& k : cases) {
         // A fresh context for each case keeps one case's edits out of the next.
@@ -135,8 +217,8 @@
 }
 
 // The plan size is `p1`'s 3 positions × 3 speakers = 9, plus `p2`'s 1 position × 2 speakers = 2,
-// for 11. Each position covers 3 speakers, so `plan[3]` starts position 2 and `plan[9]` starts
-// `p2`. Positions are numbered from 1.
+// for 11. The whole plan is compared, so a speaker missing or out of place at any position shows.
+// Positions are numbered from 1, and a profile may use all twenty of them.
 TEST(kvr_q4_measurement_context, the_plan_is_profile_then_position_then_speaker) {
     kvr_q4_measurement_context context(0);
     entry(context, p1).num_pos = 3;
@@ -146,13 +228,20 @@
     second.subwoofers_count = SubwoofersCount::none;
     const auto plan = context.measurements();
     ASSERT_EQ(plan.size(), 3u * 3u + 2u);
-    const auto position = [](std::size_t n) { return vyk::measurement_positions::position(n); };
-    EXPECT_EQ(plan[0], (vyk::measurement_info{p1, s::front_left(), position(1)}));
-    EXPECT_EQ(plan[2], (vyk::measurement_info{p1, s::subwoofer_1(), position(1)}));
-    EXPECT_EQ(plan[3], (vyk::measurement_info{p1, s::front_left(), position(2)}));
-    EXPECT_EQ(plan[8], (vyk::measurement_info{p1, s::subwoofer_1(), position(3)}));
-    EXPECT_EQ(plan[9], (vyk::measurement_info{p2, s::front_left(), position(1)}));
-    EXPECT_EQ(plan[10], (vyk::measurement_info{p2, s::front_right(), position(1)}));
+    std::vector<vyk::measurement_info> first_part;
+    append_plan(first_part, p1, 3, {s::front_left(), s::front_right(), s::subwoofer_1()});
+    auto expected = first_part;
+    append_plan(expected, p2, 1, {s::front_left(), s::front_right()});
+    EXPECT_EQ(plan, expected);
+
+    // `p2` with all positions, then switched off: `p1`'s part stays as it is.
+    second.num_pos = vyk::measurement_positions::count;
+    auto longest = first_part;
+    append_plan(longest, p2, vyk::measurement_positions::count, {s::front_left(), s::front_right()});
+    EXPECT_EQ(context.measurements(), longest);
+    second.enabled = false;
+    EXPECT_EQ(context.measurements(), first_part);
+    second.enabled = true;
     EXPECT_EQ(context.number_of_positions(p1), 3u);
 
     // `speakers()` maps only the enabled profiles, so it has two entries.
@@ -185,24 +274,30 @@
 TEST(kvr_q4_measurement_context, a_dolby_height_leaves_two_filters_free) {
     kvr_q4_measurement_context context(2);
     auto& config = context.configuration();
-    const auto count = [&](const vyk::speaker* spkr) { return context.available_filter_count(p1, spkr, context, 15); };
+    expect_dolby_takes_two_filters(context, config.height1, s::height_1_left(), s::height_1_right(),
+                                   {Sound3DHeight1Selection::front_dolby, Sound3DHeight1Selection::middle_dolby,
+                                    Sound3DHeight1Selection::back_dolby});
+    expect_dolby_takes_two_filters(context, config.height2, s::height_2_left(), s::height_2_right(),
+                                   {Sound3DHeight2Selection::middle_dolby, Sound3DHeight2Selection::back_dolby});
+    expect_dolby_takes_two_filters(context, config.height3, s::height_3_left(), s::height_3_right(),
+                                   {Sound3DHeight3Selection::back_dolby});
+
+    // With all three selections on Dolby, the other speakers still keep their filters.
     config.height1 = Sound3DHeight1Selection::middle_dolby;
-    EXPECT_EQ(count(s::height_1_left()), 13);
-    EXPECT_EQ(count(s::height_1_right()), 13);
-    EXPECT_EQ(count(s::front_left()), 15);
-    config.height1 = Sound3DHeight1Selection::middle_in_ceiling;
-    EXPECT_EQ(count(s::height_1_left()), 15);
+    config.height2 = Sound3DHeight2Selection::back_dolby;
     config.height3 = Sound3DHeight3Selection::back_dolby;
-    EXPECT_EQ(count(s::height_3_right()), 13);
-    config.height2 = Sound3DHeight2Selection::back_dolby;
-    EXPECT_EQ(count(s::height_2_left()), 13);
-    config.height2 = Sound3DHeight2Selection::back_on_wall;
-    EXPECT_EQ(count(s::height_2_left()), 15);
+    const std::vector<const vyk::speaker*> others{s::front_left(),     s::center(),    s::left_wide(),
+                                                  s::surround_right(), s::back_left(), s::subwoofer_1()};
+    for (const auto* spkr : others) {
+        EXPECT_EQ(context.available_filter_count(p1, spkr, context, 15), 15) << spkr->name();
+        EXPECT_FALSE(channel_reassigned(context, spkr)) << spkr->name();
+    }
 
     kvr_q4_measurement_context compact(5);
+    expect_dolby_takes_two_filters(compact, compact.configuration().height_1h_mni, s::height_1_left(),
+                                   s::height_1_right(), {Sound3DHeightSelection_1H_MNI::front_dolby});
+    // The sweep ends at unset, so Dolby is chosen again before asking about a surround.
     compact.configuration().height_1h_mni = Sound3DHeightSelection_1H_MNI::front_dolby;
-    EXPECT_EQ(compact.available_filter_count(p1, s::height_1_left(), compact, 15), 13);
-    EXPECT_TRUE(channel_reassigned(compact, s::height_1_right()));
     EXPECT_FALSE(channel_reassigned(compact, s::surround_left()));
 }
 
@@ -226,7 +321,13 @@
     EXPECT_EQ(context.speaker_id(s::height_1_right(), p2), SPEAKER_ID::HEIGHT_SURROUND_RIGHT_SHIFTED);
     EXPECT_EQ(context.speaker_id(s::height_2_right(), p1), SPEAKER_ID::WALL_BACK_RIGHT);
     EXPECT_EQ(context.speaker_id(s::height_3_left(), p1), SPEAKER_ID::NONE);
+    // The other side of each pair, and Height 1 with the profiles exchanged.
+    EXPECT_EQ(context.speaker_id(s::height_1_right(), p1), SPEAKER_ID::HEIGHT_SURROUND_RIGHT);
+    EXPECT_EQ(context.speaker_id(s::height_1_left(), p2), SPEAKER_ID::HEIGHT_SURROUND_LEFT_SHIFTED);
+    EXPECT_EQ(context.speaker_id(s::height_2_left(), p1), SPEAKER_ID::WALL_BACK_LEFT);
+    EXPECT_EQ(context.speaker_id(s::height_3_right(), p1), SPEAKER_ID::NONE);
     config.height3 = Sound3DHeight3Selection::unset;
+    EXPECT_EQ(context.speaker_id(s::height_3_left(), p1), SPEAKER_ID::NONE);
     EXPECT_EQ(context.speaker_id(s::height_3_right(), p1), SPEAKER_ID::NONE);
 
     kvr_q4_measurement_context compact(5);
@@ -235,7 +336,9 @@
     compact.configuration().height1 = Sound3DHeight1Selection::back_dolby;  // not the compact receiver's selection
     compact.configuration().height_1h_mni = Sound3DHeightSelection_1H_MNI::front_on_wall;
     EXPECT_EQ(compact.speaker_id(s::height_1_left(), p1), SPEAKER_ID::WALL_FRONT_LEFT);
+    EXPECT_EQ(compact.speaker_id(s::height_1_right(), p1), SPEAKER_ID::WALL_FRONT_RIGHT);
     compact.configuration().height_1h_mni = Sound3DHeightSelection_1H_MNI::surround;
+    EXPECT_EQ(compact.speaker_id(s::height_1_left(), p1), SPEAKER_ID::NONE);
     EXPECT_EQ(compact.speaker_id(s::height_1_right(), p1), SPEAKER_ID::NONE);
 
     // These ids do not depend on the configuration. The channel speakers share the front ids, and
@@ -277,6 +380,9 @@
     EXPECT_EQ(context.region_of(p1, s::height_2_right()), vyk::region_of_room::CEILING);
     EXPECT_EQ(context.region_of(p1, s::height_3_left()), vyk::region_of_room::FRONT);
     EXPECT_EQ(context.region_of(p1, s::subwoofer_1()), vyk::region_of_room::FRONT);
+    EXPECT_EQ(context.region_of(p1, s::surround_right()), vyk::region_of_room::BACK_RIGHT);
+    EXPECT_EQ(context.region_of(p1, s::height_2_left()), vyk::region_of_room::CEILING);
+    EXPECT_EQ(context.region_of(p1, s::height_3_right()), vyk::region_of_room::FRONT);
     EXPECT_THROW(context.region_of(nullptr, s::center()), std::invalid_argument);
 }
 
